The level tool can measure one folder of level files with `report`, but it has no way to say what changed between two folders. After a change to the generator or the seed, a maintainer has to run `report` twice and match the two long tables by eye. I want a `compare OLD NEW` command that measures the levels both folders share and shows the old and new score, the change and any change of type. It should also name levels present in one folder only, sum up the shift against the target, and appear in the usage text. The output of `report` must stay as it is.

`Report` takes a single `dir`, gathers the files whose names `LevelNumberOf` accepts, measures each one and prints a row of target, score, solver effort, win rates and time. That describes one sequence well. It doesn't answer the question that follows a change to the generator, which is whether level 12 became harder, easier or changed its type.

Today that answer takes two runs and a manual join on the level number. The join is awkward, because the score is the fourth column among ten, and a level missing from one folder shifts every following row against the other table. The numbers needed are already computed. What is missing is a place where two measurements of the same level meet.

The obstacle in the code is that listing, sorting, loading and measuring all sit inline in `Report`, mixed with its printing. A second command would have to copy them, and a copy could drift. If one command measured with other options than the other, their scores for the same file would disagree, and nobody could trust the comparison. So I move those steps into helpers first, and then build `compare` on them.

`ListLevels` takes over the directory walk, the stderr message for an unreadable or empty folder, and the sort by number. `MeasureLevel` takes over loading, the refusal line and filling a `CurveRow`. `TypeName` takes over the lookup of the type's name, including the `?` for a type outside 0 to 2. `Report` calls all three and keeps its own format strings, so a folder that it accepts today gives the same table, and a refused file still leads to status 1.

I considered a second directory argument for `report` instead. Its table already has ten columns, and its window averages and plot describe one curve, so two folders would force a choice about each of those parts. I also considered writing the table to a file and leaving the join to other tools, but that only moves the manual work elsewhere. A separate command keeps `report` simple and gives the comparison a table of its own.

Comparing the JSON documents as text would be cheaper, but it answers a different question. Two deals can differ in every item and play equally hard, while a small change in the layout may move the score a lot. The measured score is what the target refers to, so that is what I compare. The cost is two measurements per shared level, roughly the work of two `report` runs over those levels.

For the pairing I walk both sorted lists at once. When the front numbers are equal, the level is in both folders and both files are measured. When they differ, the lower number is missing from the other folder, so it gets a line saying where it was found and only that list advances. A level found in one folder only is not measured, since there is nothing to hold it against.

Take an old folder with levels 1, 2 and 10 and a new one with 2, 10 and 11. Under the present code the word `compare` is no known command, so the user gets the usage text and status 2. With the new command, level 1 is printed as only in the old folder, levels 2 and 10 are measured and compared, and level 11 is printed as only in the new folder. The numeric sort matters here: an order by name would put `level_10` before `level_2`, and the walk would go wrong.

For the row itself, suppose a level has a target of 50.0, scored 48.0 before and scores 57.5 now, and its file type went from 0 to 1. The row shows 50.0, 48.0, 57.5 and +9.5, then `normal -> hard`. When the type is the same on both sides, only one name is printed, so a change of type stands out. If that were the only shared level, the closing line would give a mean change of +9.5 and a mean distance from the target of 7.5, where it was 2.0.

That closing line carries both means because each hides something alone. Changes of +10 and -10 average to zero although both levels moved, and a positive mean doesn't say whether the curve follows its target better or worse. The absolute distance from the target answers that. One target serves both sides, because `TargetDifficulty` depends only on the level number. When no shared level could be measured, the line is left out, which also avoids dividing by zero.

A refused file needs some care. `MeasureLevel` prints the refusal and returns false, and I call it for both files before testing either result, so a pair in which both are refused gets both lines. Such a pair stays out of the means and sets the status to 1, in line with what `report` does for a refused file. A change in score does not affect the status, because a shift may be exactly what the maintainer wanted. A new level that neither the solver nor the greedy player wins gets a remark on its row, since that matters more than any score.

The arguments are strict: exactly two words, neither starting with `--`, and anything else is wrong use. If either folder has no level files, the command stops with the message `report` gives for that case and returns 1. An old folder that is empty by mistake would otherwise make every level look new.

Some comments have to follow the code. The one in `LevelNumberOf` says that `Report` relies on 0 to skip entries, and the one in `WritePlot` credits `Report`'s sort for the rising order. Both jobs now belong to `ListLevels`, so both comments should say so. The header comment and the usage text each gain the new command. No header changes, because everything new lives in the anonymous namespace, and code elsewhere that calls `LevelSolver::Solve` is untouched.

A test should compare a folder with itself and expect a change of +0.0 on each row, no changed types and status 0. This rests on `Measure` giving the same result for the same level and options, which the seed in its options suggests but which I still want to check. A second test should use the folders with 1, 2, 10 and 2, 10, 11 to pin the pairing, and a third should put one broken file among the shared levels and expect status 1 with the other rows intact. For `report`, the output over a fixed folder should match what it prints today.

@@ -4,6 +4,7 @@
 //   shelfwise-levelgen generate --count N [--seed S] [--first K] --out DIR [--onboarding DIR]
 //   shelfwise-levelgen solve FILE... [--nodes N] [--moves]
 //   shelfwise-levelgen report DIR [--png FILE]
+//   shelfwise-levelgen compare OLD NEW
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,7 +31,8 @@
                "usage: shelfwise-levelgen generate --count N [--seed S] [--first K] --out DIR "
                "[--onboarding DIR]\n"
                "       shelfwise-levelgen solve FILE... [--nodes N] [--moves]\n"
-               "       shelfwise-levelgen report DIR [--png FILE]\n");
+               "       shelfwise-levelgen report DIR [--png FILE]\n"
+               "       shelfwise-levelgen compare OLD NEW\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -187,9 +189,49 @@
   // Cuts the 6 characters of "level_" and the 5 of ".json": "level_12.json" has 13, which leaves
   // the 2 of "12". For "level_.json" nothing is left and ParseInt refuses it.
   std::string digits = name.substr(6, name.size() - 6 - 5);
-  // Since real numbers start at 1, 0 is free to mean "not a level file", and Report relies on that
+  // Since real numbers start at 1, 0 is free to mean "not a level file", and ListLevels relies on that
   // to skip such entries.
   return ParseInt(digits, n) && n >= 1 && n <= 100000 ? static_cast<int>(n) : 0;
+}
+
+// Collects the level_<n>.json files of a folder in rising order of number. False, with the message on
+// stderr, when the folder cannot be read or has none.
+bool ListLevels(const std::string& dir, std::vector<std::pair<int, fs::path>>& files) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (int n = LevelNumberOf(entry.path())) files.emplace_back(n, entry.path());
+  if (ec || files.empty()) {
+    std::fprintf(stderr, "%s: no level_<n>.json files%s%s\n", dir.c_str(), ec ? ": " : "",
+                 ec ? ec.message().c_str() : "");
+    return false;
+  }
+  // Orders by number, not by name, which would put level_10 before level_2. Report's windows, the
+  // plot's scale and the pairing in Compare depend on this order.
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Loads a level file and measures it as the generator does. False, with the reason printed, when the
+// file is refused.
+bool MeasureLevel(int n, const fs::path& path, CurveRow& row) {
+  auto loaded = sw::LevelLoader::LoadFile(path);
+  if (!loaded.level) {
+    std::printf("%s: refused: %s\n", path.c_str(), loaded.error.c_str());
+    return false;
+  }
+  row.number = n;
+  // The options depend on the level's number, which comes from the file name, so renaming a file
+  // can change how it is measured.
+  row.d = sw::LevelDifficulty::Measure(*loaded.level, sw::LevelGenerator::MeasureOptions(n));
+  row.target = sw::LevelGenerator::TargetDifficulty(n);
+  row.type = loaded.level->Level_Type;
+  row.seconds = static_cast<int>(loaded.level->Level_Complete_Time_Second);
+  return true;
+}
+
+const char* TypeName(int type) {
+  static const char* kTypes[] = {"normal", "hard", "super_hard"};
+  return type >= 0 && type <= 2 ? kTypes[type] : "?";
 }
 
 // The curve as a picture: difficulty (0 to 100) against the level number; the target as a grey line,
@@ -210,7 +252,7 @@
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
   };
   // The last row sets the scale of the level axis, so the rows must come in rising order of
-  // number, as Report's sort leaves them.
+  // number, as ListLevels puts them.
   int last = rows.empty() ? 1 : rows.back().number;
   // Spreads levels 1 to last over 1149 pixels: level 1 lands on x 40 and the last on 1189. The
   // floor of 1.0 avoids a division by zero when level 1 is the only one.
@@ -261,44 +303,23 @@
       dir = args[i];
   }
   if (dir.empty()) return Usage();
-  std::error_code ec;
   std::vector<std::pair<int, fs::path>> files;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (int n = LevelNumberOf(entry.path())) files.emplace_back(n, entry.path());
-  if (ec || files.empty()) {
-    std::fprintf(stderr, "%s: no level_<n>.json files%s%s\n", dir.c_str(), ec ? ": " : "",
-                 ec ? ec.message().c_str() : "");
-    return 1;
-  }
-  // Orders by number, not by name, which would put level_10 before level_2. The windows below and
-  // the plot's scale depend on this order.
-  std::sort(files.begin(), files.end());
+  if (!ListLevels(dir, files)) return 1;
   std::vector<CurveRow> rows;
   int status = 0;
   std::printf("%6s %-10s %6s %6s %8s %6s %7s %7s %7s %6s\n", "level", "type", "target", "score", "nodes",
               "line", "random", "greedy", "g.moves", "time");
   for (const auto& [n, path] : files) {
-    auto loaded = sw::LevelLoader::LoadFile(path);
+    CurveRow r;
     // A refused file gets no row, so the averages and the plot leave it out, but the final status
     // remembers it.
-    if (!loaded.level) {
-      std::printf("%s: refused: %s\n", path.c_str(), loaded.error.c_str());
+    if (!MeasureLevel(n, path, r)) {
       status = 1;
       continue;
     }
-    CurveRow r;
-    r.number = n;
-    // The options depend on the level's number, which comes from the file name, so renaming a file
-    // can change how it is measured.
-    r.d = sw::LevelDifficulty::Measure(*loaded.level, sw::LevelGenerator::MeasureOptions(n));
-    r.target = sw::LevelGenerator::TargetDifficulty(n);
-    r.type = loaded.level->Level_Type;
-    r.seconds = static_cast<int>(loaded.level->Level_Complete_Time_Second);
-    static const char* kTypes[] = {"normal", "hard", "super_hard"};
-    std::printf("%6d %-10s %6.1f %6.1f %8ld %6d %6.0f%% %6.0f%% %7.0f %5ds%s\n", n,
-                r.type >= 0 && r.type <= 2 ? kTypes[r.type] : "?", r.target, r.d.score, r.d.solverNodes,
-                r.d.solverMoves, 100 * r.d.random.WinRate(), 100 * r.d.greedy.WinRate(),
-                r.d.greedy.meanWinMoves, r.seconds,
+    std::printf("%6d %-10s %6.1f %6.1f %8ld %6d %6.0f%% %6.0f%% %7.0f %5ds%s\n", n, TypeName(r.type),
+                r.target, r.d.score, r.d.solverNodes, r.d.solverMoves, 100 * r.d.random.WinRate(),
+                100 * r.d.greedy.WinRate(), r.d.greedy.meanWinMoves, r.seconds,
                 !r.d.winnable        ? "  (not won by the solver or the greedy player)"
                 : r.type != r.d.type ? "  (type differs from the measured one)"
                                      : "");
@@ -334,6 +355,50 @@
   return status;
 }
 
+// Measures the levels that two folders share and prints what changed from the first to the second. A
+// level found in one folder only is named, not measured. The status is 1 if a shared one was refused.
+int Compare(const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) return Usage();
+  std::vector<std::pair<int, fs::path>> before, after;
+  if (!ListLevels(args[0], before) || !ListLevels(args[1], after)) return 1;
+  int status = 0, compared = 0, retyped = 0;
+  double change = 0, missBefore = 0, missAfter = 0;
+  std::printf("%6s %6s %6s %6s %7s  %s\n", "level", "target", "old", "new", "change", "type");
+  // Both lists rise by number, so the lower of two unequal front numbers has no partner.
+  for (size_t i = 0, k = 0; i < before.size() || k < after.size();) {
+    bool inOld = i < before.size() && (k == after.size() || before[i].first <= after[k].first);
+    bool inNew = k < after.size() && (i == before.size() || after[k].first <= before[i].first);
+    if (!inOld || !inNew) {
+      int n = inOld ? before[i++].first : after[k++].first;
+      std::printf("%6d  only in %s\n", n, args[inOld ? 0 : 1].c_str());
+      continue;
+    }
+    CurveRow was, now;
+    // Both are measured before either answer is tested, so two refused files get a line each.
+    bool wasRead = MeasureLevel(before[i].first, before[i].second, was);
+    bool nowRead = MeasureLevel(after[k].first, after[k].second, now);
+    ++i;
+    ++k;
+    if (!wasRead || !nowRead) {
+      status = 1;
+      continue;
+    }
+    std::printf("%6d %6.1f %6.1f %6.1f %+7.1f  %s", now.number, now.target, was.d.score, now.d.score,
+                now.d.score - was.d.score, TypeName(was.type));
+    if (now.type != was.type) std::printf(" -> %s", TypeName(now.type));
+    std::printf("%s\n", now.d.winnable ? "" : "  (new level not won by the solver or the greedy player)");
+    ++compared;
+    retyped += now.type != was.type;
+    change += now.d.score - was.d.score;
+    missBefore += std::abs(was.d.score - was.target);
+    missAfter += std::abs(now.d.score - now.target);
+  }
+  if (compared > 0)
+    std::printf("\n%d compared, %d changed type, mean change %+.1f, mean distance from target %.1f (was %.1f)\n",
+                compared, retyped, change / compared, missAfter / compared, missBefore / compared);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,5 +414,6 @@
   if (command == "generate") return Generate(args);
   if (command == "solve") return Solve(args);
   if (command == "report") return Report(args);
+  if (command == "compare") return Compare(args);
   return Usage();
 }
